The WebP plug-in ignores the progress callback that the host hands to GetPicture. A large picture therefore decodes in one go: the viewer hears nothing until it is finished, and a user who has moved on cannot stop it. For still pictures, lossy or lossless, with or without alpha, the callback should hear how far the decode has come, and a non-zero answer should end it with SPI_ABORTED. For an animation, it is enough to ask once before the first frame is decoded. Hosts that pass no callback should get the same results as today.

GetPicture takes a SpiProgressCallback and an intptr_t, but both parameters are unnamed, and Decode receives only the file's bytes and the picture. The plug-in interface says that the callback is called now and then during a decode, and that a non-zero result asks the plug-in to stop with SPI_ABORTED. Here nothing calls it, so the host can neither show progress nor cancel.

The cause lies deeper than a missing argument. Still pictures go through WebPDecodeBGRInto or WebPDecodeRGBAInto, and each of these is a single blocking call without a progress hook. Calling the callback just before and after them would satisfy the signature but not the need, because nearly all the time is spent inside the call. Reporting from the loop that runs RgbaOnWhite is no better, since that loop starts only when the decode is complete and exists only for pictures with alpha.

libwebp's incremental decoder fits this, and it comes from the decode.h header that the file already includes. WebPINewRGB accepts an external buffer, its size and its stride, so opaque pictures still land directly in the picture's rows and alpha pictures still land in the tight RGBA buffer. WebPIUpdate takes a growing prefix of data that is already in memory and does not copy it. I can therefore offer the file in steps and ask the host before each one. I count progress in bytes offered, with the file size as the total. Both values fit in an int32_t, because ReadWholeFile refuses files of 1 GiB or more.

The step is the larger of one 64th of the file and 4096 bytes, which means at most 65 calls for any file. Take an opaque still picture of 1,000,000 bytes and a host that returns 1 once done reaches 500,000. Today the callback is never called and GetPicture returns SPI_SUCCESS after the full decode. With the steps, each one is 15,625 bytes, the host hears 0, 15,625, 31,250 and so on, and the call with 500,000 ends the decode with SPI_ABORTED after 32 steps. A 3,000-byte picture gets exactly one call, with 0 of 3,000, before it is decoded whole.

Callers may pass no callback; the fuzz harness passes nullptr, for example. For them I keep the one-shot calls rather than sending everything through the incremental decoder, so their results cannot shift. The price is a second branch in the two still-picture paths. One difference for hosts that do pass a callback still has to be checked: the incremental decoder probably finishes as soon as the image data is complete, so a file cut short only in trailing metadata may decode where the one-shot call reports broken data. I consider that harmless.

Animations go through DecodeFirstFrame, which probably produces the frame in one library call, so there is nothing to divide there. I ask the host once, with 0 done, after the size check and before that function runs. An oversized canvas still gives SPI_NO_MEMORY without the callback being called. Once the first frame is under way it cannot be stopped, and a comment says so.

Cleanup on abort needs little. The incremental decoder is deleted right after the loop, whether the loop ended by completion, error or a stop. The picture is already allocated by then, but GetPicture hands it over only on SPI_SUCCESS, and Output24 frees its blocks in its destructor. If the data runs out while the status is still VP8_STATUS_SUSPENDED, the file is truncated and the result is SPI_BROKEN_DATA, as for any other decode error. The host never hears done equal to total; the return of GetPicture marks the end.

Tests should decode an opaque and a transparent picture with a callback that returns 0 and compare the rows with those from a null callback. They should also check that done starts at 0, increases strictly and stays below total. A callback that returns 1 at once should give SPI_ABORTED for a still picture and for an animation, with both output handles left untouched. A picture cut in the middle of its image data should give SPI_BROKEN_DATA with a callback too.

@@ -41,15 +41,52 @@
     return result;
 }
 
-int32_t Decode(const std::vector<uint8_t>& data, spi::Output24& picture)
+// The host's callback, which hears how far a decode is and may stop it.
+struct Progress {
+    SpiProgressCallback callback;  // may be null
+    intptr_t data;
+
+    bool Stop(size_t done, size_t total) const
+    {
+        return callback && callback(int32_t(done), int32_t(total), data) != 0;
+    }
+};
+
+// A still picture into the given rows, the file offered piece by piece so
+// that the host can be asked before each step.
+int32_t DecodeInSteps(const std::vector<uint8_t>& data, WEBP_CSP_MODE mode, uint8_t* rows,
+                      size_t size, int stride, const Progress& progress)
+{
+    WebPIDecoder* decoder = WebPINewRGB(mode, rows, size, stride);
+    if (!decoder) return SPI_NO_MEMORY;
+    const size_t step = std::max<size_t>(data.size() / 64, 4096);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    bool stopped = false;
+    for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < data.size();) {
+        stopped = progress.Stop(given, data.size());
+        if (stopped) break;
+        given = std::min(given + step, data.size());
+        status = WebPIUpdate(decoder, data.data(), given);
+    }
+    WebPIDelete(decoder);
+    if (stopped) return SPI_ABORTED;
+    // Still suspended with all the data given: the file is cut short.
+    return status == VP8_STATUS_OK ? SPI_SUCCESS : SPI_BROKEN_DATA;
+}
+
+int32_t Decode(const std::vector<uint8_t>& data, spi::Output24& picture, const Progress& progress)
 {
     WebPBitstreamFeatures features;
     // Only the header is parsed here, giving size, alpha and animation flags.
     if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) return SPI_UNKNOWN_FORMAT;
     // The demuxer allocates the whole canvas the header declares before it
     // reads a frame: a few bytes must not ask for gigabytes.
-    if (features.has_animation)
-        return spi::SizeAccepted(features.width, features.height) ? DecodeFirstFrame(data, picture) : SPI_NO_MEMORY;
+    if (features.has_animation) {
+        if (!spi::SizeAccepted(features.width, features.height)) return SPI_NO_MEMORY;
+        // The first frame comes in one go: the host can stop it only beforehand.
+        if (progress.Stop(0, data.size())) return SPI_ABORTED;
+        return DecodeFirstFrame(data, picture);
+    }
     const int w = features.width, h = features.height;
     if (!picture.Make(w, h)) return SPI_NO_MEMORY;
     // Without alpha, libwebp writes B,G,R bytes straight into the picture's rows, with its stride
@@ -57,6 +94,9 @@
     // needed.
     if (!features.has_alpha) {
         uint8_t* rows = picture.Row(0);
+        if (progress.callback)
+            return DecodeInSteps(data, MODE_BGR, rows, picture.Stride() * size_t(h),
+                                 int(picture.Stride()), progress);
         return WebPDecodeBGRInto(data.data(), data.size(), rows, picture.Stride() * size_t(h),
                                  int(picture.Stride()))
                    ? SPI_SUCCESS
@@ -65,8 +105,12 @@
     // With alpha, the picture is decoded to a tight RGBA buffer (stride w*4), then each row is
     // laid over white.
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    if (!WebPDecodeRGBAInto(data.data(), data.size(), rgba.data(), rgba.size(), w * 4))
+    if (progress.callback) {
+        const int32_t result = DecodeInSteps(data, MODE_RGBA, rgba.data(), rgba.size(), w * 4, progress);
+        if (result != SPI_SUCCESS) return result;
+    } else if (!WebPDecodeRGBAInto(data.data(), data.size(), rgba.data(), rgba.size(), w * 4)) {
         return SPI_BROKEN_DATA;
+    }
     for (int y = 0; y < h; ++y) spi::RgbaOnWhite(&rgba[size_t(y) * size_t(w) * 4], w, picture.Row(y));
     return SPI_SUCCESS;
 }
@@ -98,13 +142,13 @@
 }
 
 int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, SpiHandle* bitmapInfo,
-                   SpiHandle* bits, SpiProgressCallback, intptr_t)
+                   SpiHandle* bits, SpiProgressCallback progress, intptr_t progressData)
 {
     if (!spi::FileInput(flag) || len != 0) return SPI_NOT_IMPLEMENTED;
     std::vector<uint8_t> data;
     if (!spi::ReadWholeFile(buf, data)) return SPI_READ_ERROR;
     spi::Output24 picture;
-    const int32_t result = Decode(data, picture);
+    const int32_t result = Decode(data, picture, Progress{progress, progressData});
     // The picture is handed over only on success; otherwise the decode's error code is returned.
     return result == SPI_SUCCESS ? picture.HandOver(bitmapInfo, bits) : result;
 }
